The chain tests for xrecords and extended data prove less than they appear to. The xrecord comparison silently accepts any group code it has no case for, and the extended data test reads only single values from the sections it gets back. Chains should be compared item by item, with an uncompared code counting as a failure. 64-bit integers and booleans should be covered. Tests should also pin that an xrecord keeps its own copy, that a second chain replaces the first, that a clone keeps its data, and that removing one application's section leaves the other intact.

The xrecord test walks the input and output chains in step, asserts that each pair has the same `restype`, and then switches on that type to compare the values. The switch handles 1, 40, 90, 1071, 10, 330 and 70. It has no default, so an item with any other code has its type compared but not its value. The seven items in the list today all have a case, so nothing is wrong yet. The gap opens as soon as someone adds an eighth item of a new kind.

A concrete case is a boolean under 290. Suppose the input carries 290 with the value 1 and the record returns 290 with the value 0. Under the present loop the types agree, no case matches, and the count still goes up, so the test passes on a wrong value. With a comparison that reads `rint` for 290, the same pair fails. With a default that reports a failure, even a code nobody has thought about cannot slip through.

The extended data test is weaker in a different way. For APP_B it reads `onlyB.head->rbnext->resval.rreal` and expects 2.5. It checks neither the type of that item nor that the section ends there. A section that came back with a stray extra item, or with the real under another code, would still pass as long as those eight bytes hold 2.5.

Both tests need the same thing, which is a statement that one chain equals another. So I want one function in the anonymous namespace that takes the expected and actual heads, walks them together and compares code, value and length. The loop in the xrecord test is nearly that function already. I move it out, give it the missing cases and the default, and call it from both groups of tests.

The alternative is to copy the loop into the extended data test. That leaves two switches to keep complete, and the present one shows how easily a missing case goes unnoticed. Another option is to ask the program for the value kind of a code, since `zcutGroupCodeType` does exactly that. I prefer not to. A test that picks the union member through the program's own table would follow that table if it were wrong. A switch written in the test states independently which member each code uses.

The comparison has to be strict about fatal failures. If the types differ, comparing values from the union is meaningless, so that check stays an `ASSERT`. The ends of the chains also become `ASSERT`s. A fatal failure inside a helper returns only from the helper, however, and the xrecord test goes on to follow four `rbnext` pointers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines dereference the result. At present a short output chain fails a non-fatal `EXPECT_EQ` and the test carries on towards that dereference, so this is also a small improvement in robustness.

A helper has one drawback: a failure is reported at the helper's line, which does not say which item was wrong. A `SCOPED_TRACE` with the item's position solves that, because every failure inside the loop then names the index. The index starts at 0, so the entity name under 330, the fifth item, is reported as item 4.

Next I extend the xrecord list with two kinds it lacks. Code 290 is a boolean held in `rint`, and code 160 is a 64-bit integer held in `mnInt64`. For 160 I choose -5000000000, which does not fit in 32 bits, so a record that squeezed it into `rlong` would be caught. The argument must be passed as `int64_t` because `zcutBuildList` is variadic and reads that width. Both go after the 70 item, so the 330 item stays fifth and the step count used to turn it back into an id remains right. The list then holds nine items, so the expected count and the comment above the test change from seven to nine.

I keep an explicit count even though the helper already checks that the lengths match. The two chains could agree and both be shorter than intended, for example if the builder stopped early. Comparing against the literal 9 guards against that, and it preserves the check that exists today.

With the comparison in place, some documented behaviour of xrecords becomes cheap to pin. `setFromRbChain` is declared as taking a copy and `rbChain` as handing one out. A test can set 70 to 3, change the caller's chain to 4, read the record, change that result to 5, and read again. Both reads must give 3. A record that stored the caller's pointer would return 4 on the first read, and one that handed out its own chain would return 5 on the second.

Replacement is the second behaviour. A record with no data gives a null chain. After a three-item chain followed by a one-item chain, it must return just the one item. I check the null pointer for the empty record but not the status, because the header promises the pointer and says nothing about the status. Asserting a particular status would pin something that is not stated anywhere.

The third behaviour is cloning. `clone` files the fields through a copy filer, so it exercises a different path from `rbChain`, and a chain could plausibly lose something there. The test clones a record stored in the drawing, replaces the original's data, and expects the clone to hold the first chain still, including the entity name under 330. Cloning a database-resident object matches what the file does elsewhere for a dictionary, so it needs no new setup.

For extended data, I make APP_B's section richer by adding a point under 1010 and a long under 1071 after its real. The real stays directly behind the 1001 item, so the existing check of 2.5 still reads the right place. APP_A's section is compared whole before it is replaced, which shows that asking by name stops at the next 1001. APP_B's section is compared with the part of the input that starts at its own 1001 item, three steps from the head, which proves that replacing APP_A leaves it complete.

After APP_B is removed, only APP_A's section should be left, so `xData` without a name must return the same chain as the earlier request for APP_A. I compare those two results with each other instead of with the `app_a` input. Whether the stored name keeps the first spelling or takes the later one is not something the declarations settle, and this test should not decide it. I also avoid comparing the unnamed result while two sections exist, since their order after a replacement is likewise unstated. Everything else the tests assert follows from the declared behaviour, so I expect no change to the program to be needed.

@@ -17,6 +17,49 @@
     ~Chain() { zcutRelRb(head); }
     resbuf* head;
 };
+
+int Chain_Length(const resbuf* rb)
+{
+    int count = 0;
+    for (; rb; rb = rb->rbnext) ++count;
+    return count;
+}
+
+// Expects both chains to hold the same codes and values in the same order and to end together.
+// A code without a case here is a failure, so no item passes without its value being compared.
+// Callers that go on to follow the chain wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Expect_Same_Chain(const resbuf* expected, const resbuf* actual)
+{
+    int index = 0;
+    for (; expected && actual; expected = expected->rbnext, actual = actual->rbnext, ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        // The type decides which member of resval is valid, so a difference ends the comparison.
+        ASSERT_EQ(expected->restype, actual->restype);
+        switch (expected->restype) {
+        case 1:
+        case 1000:
+        case 1001: EXPECT_STREQ(expected->resval.rstring, actual->resval.rstring); break;
+        case 40:
+        case 1040: EXPECT_EQ(expected->resval.rreal, actual->resval.rreal); break;
+        // memcmp compares the three doubles bit for bit, so the point must come back exactly, not
+        // merely near.
+        case 10:
+        case 1010:
+            EXPECT_EQ(0, std::memcmp(expected->resval.rpoint, actual->resval.rpoint, sizeof(double) * 3));
+            break;
+        case 70:
+        case 290:
+        case 1070: EXPECT_EQ(expected->resval.rint, actual->resval.rint); break;
+        case 90:
+        case 1071: EXPECT_EQ(expected->resval.rlong, actual->resval.rlong); break;
+        case 160: EXPECT_EQ(expected->resval.mnInt64, actual->resval.mnInt64); break;
+        case 330: EXPECT_EQ(expected->resval.rlname[0], actual->resval.rlname[0]); break;
+        default: ADD_FAILURE() << "no comparison for code " << expected->restype;
+        }
+    }
+    ASSERT_EQ(expected, nullptr) << "the actual chain is too short";
+    ASSERT_EQ(actual, nullptr) << "the actual chain is too long";
+}
 
 // Keys match without regard to case: "KV_Settings" is found as "kv_settings" and "b" is removed as
 // "B". Entries added as b, A, c come back sorted by name.
@@ -109,8 +152,9 @@
     EXPECT_EQ(copied->defaultId(), normalId);
 }
 
-// Seven items of different codes go into an xrecord and must come back equal item by item: a
-// string, a real, two 32-bit integers, a point, an entity name and a short.
+// Nine items of different codes go into an xrecord and must come back equal item by item: a
+// string, a real, two 32-bit integers, a point, an entity name, a short, a boolean and a 64-bit
+// integer.
 TEST(Xrecords, ChainKeepsEveryCodeExactly)
 {
     Test_Drawing d;
@@ -122,7 +166,9 @@
     // Code and value pairs follow one another, and the trailing 0 ends the list. 90 and 1071 are
     // passed as int32_t to fill their long values.
     resbuf* in = zcutBuildList(1, L"天正 text", 40, 12.345678901234, 90, int32_t(-70000), 10, point, 330, lineName,
-                               1071, int32_t(123456789), 70, 3, 0);
+                               1071, int32_t(123456789), 70, 3, 290, 1,
+                               // 160 is read as int64_t; this value does not fit in 32 bits.
+                               160, int64_t(-5000000000), 0);
     ASSERT_NE(in, nullptr);
     Chain input(in);
 
@@ -139,33 +185,75 @@
     // rbChain writes a new chain into out, which the output Chain then frees.
     ASSERT_EQ(rec->rbChain(&out), Zcad::eOk);
     Chain output(out);
-    const resbuf* a = in;
-    const resbuf* b = out;
-    int count = 0;
-    // Both chains are walked in step and must agree on type at each place. The loop stops when
-    // either chain ends.
-    for (; a && b; a = a->rbnext, b = b->rbnext, ++count) {
-        ASSERT_EQ(a->restype, b->restype);
-        switch (a->restype) {
-        case 1: EXPECT_STREQ(a->resval.rstring, b->resval.rstring); break;
-        case 40: EXPECT_EQ(a->resval.rreal, b->resval.rreal); break;
-        case 90:
-        case 1071: EXPECT_EQ(a->resval.rlong, b->resval.rlong); break;
-        // memcmp compares the three doubles bit for bit, so the point must come back exactly, not
-        // merely near.
-        case 10: EXPECT_EQ(0, std::memcmp(a->resval.rpoint, b->resval.rpoint, sizeof(double) * 3)); break;
-        case 330: EXPECT_EQ(a->resval.rlname[0], b->resval.rlname[0]); break;
-        case 70: EXPECT_EQ(a->resval.rint, b->resval.rint); break;
-        }
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(count, 7);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Chain(in, out));
+    ASSERT_EQ(Chain_Length(out), 9);
     ZcDbObjectId back;
     // Four steps from the head reach the fifth item, the 330 entity name, which must map back to
     // the line's id.
     back.setFromOldId(out->rbnext->rbnext->rbnext->rbnext->resval.rlname[0]);
     EXPECT_EQ(back, lineId);
+}
+
+// The record copies the chain it is given and hands out a copy of its own, so changing either
+// chain from outside leaves its data alone.
+TEST(Xrecords, KeepsItsOwnCopyOfTheChain)
+{
+    auto rec = std::make_unique<ZcDbXrecord>();
+    Chain expected(zcutBuildList(1, L"first", 70, 3, 0));
+    Chain input(zcutBuildList(1, L"first", 70, 3, 0));
+    ASSERT_NE(input.head, nullptr);
+    ASSERT_EQ(rec->setFromRbChain(*input.head), Zcad::eOk);
+    input.head->rbnext->resval.rint = 4;
+    resbuf* out = nullptr;
+    ASSERT_EQ(rec->rbChain(&out), Zcad::eOk);
+    Chain output(out);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Chain(expected.head, output.head));
+    output.head->rbnext->resval.rint = 5;
+    resbuf* again = nullptr;
+    ASSERT_EQ(rec->rbChain(&again), Zcad::eOk);
+    Chain second(again);
+    Expect_Same_Chain(expected.head, second.head);
+}
+
+// A record without data gives no chain. A second chain replaces the first whole, even when it is
+// shorter.
+TEST(Xrecords, SecondChainReplacesTheFirst)
+{
+    auto rec = std::make_unique<ZcDbXrecord>();
+    resbuf* none = nullptr;
+    rec->rbChain(&none);
+    EXPECT_EQ(none, nullptr);
+    Chain longer(zcutBuildList(1, L"first", 70, 3, 40, 0.5, 0));
+    Chain shorter(zcutBuildList(90, int32_t(70000), 0));
+    ASSERT_EQ(rec->setFromRbChain(*longer.head), Zcad::eOk);
+    ASSERT_EQ(rec->setFromRbChain(*shorter.head), Zcad::eOk);
+    resbuf* out = nullptr;
+    ASSERT_EQ(rec->rbChain(&out), Zcad::eOk);
+    Chain output(out);
+    Expect_Same_Chain(shorter.head, output.head);
+}
+
+// A clone carries the chain with it and keeps it when the original gets other data.
+TEST(Xrecords, CloneKeepsTheChain)
+{
+    Test_Drawing d;
+    ads_name lineName = {d.addLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)).asOldId(), 0};
+    Chain input(zcutBuildList(1, L"text", 40, 0.1, 330, lineName, 90, int32_t(-70000), 0));
+    Chain other(zcutBuildList(70, 1, 0));
+    ZcDbObjectPointer<ZcDbDictionary> nod(d.db->namedObjectsDictionaryId(), ZcDb::kForWrite);
+    auto* x = new ZcDbXrecord();
+    ZcDbObjectId xId;
+    ASSERT_EQ(nod->setAt(L"DATA", x, xId), Zcad::eOk);
+    ASSERT_EQ(x->setFromRbChain(*input.head), Zcad::eOk);
+    std::unique_ptr<ZcRxObject> copy(x->clone());
+    EXPECT_EQ(x->setFromRbChain(*other.head), Zcad::eOk);
+    x->close();
+    auto* copied = ZcDbXrecord::cast(copy.get());
+    ASSERT_NE(copied, nullptr);
+    resbuf* out = nullptr;
+    ASSERT_EQ(copied->rbChain(&out), Zcad::eOk);
+    Chain output(out);
+    Expect_Same_Chain(input.head, output.head);
 }
 
 // A second create fails with eAlreadyInDb, and the line owns the dictionary. Release is refused
@@ -217,8 +305,14 @@
     // eKeyNotFound.
     Chain unknown(zcutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0));
     EXPECT_EQ(line->setXData(unknown.head), Zcad::eKeyNotFound);
-    Chain both(zcutBuildList(1001, L"APP_A", 1000, L"a", 1070, 5, 1001, L"APP_B", 1040, 2.5, 0));
+    double point[3] = {1.5, -2.25, 3.0};
+    Chain both(zcutBuildList(1001, L"APP_A", 1000, L"a", 1070, 5, 1001, L"APP_B", 1040, 2.5, 1010, point,
+                             1071, int32_t(-70000), 0));
     ASSERT_EQ(line->setXData(both.head), Zcad::eOk);
+    // Asked for by name, APP_A's section stops where APP_B's begins.
+    Chain sectionA(zcutBuildList(1001, L"APP_A", 1000, L"a", 1070, 5, 0));
+    Chain firstA(line->xData(L"APP_A"));
+    Expect_Same_Chain(sectionA.head, firstA.head);
     // "app_a" matches APP_A regardless of case and replaces only that whole section. Afterwards
     // its 1070 item is gone, and APP_B's real stays 2.5.
     Chain replaceA(zcutBuildList(1001, L"app_a", 1000, L"a2", 0));
@@ -232,11 +326,16 @@
     EXPECT_EQ(onlyA.head->rbnext->rbnext, nullptr);
     Chain onlyB(line->xData(L"APP_B"));
     ASSERT_NE(onlyB.head, nullptr);
+    // APP_B's section starts three steps into the chain that was set, and is still whole.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Chain(both.head->rbnext->rbnext->rbnext, onlyB.head));
     EXPECT_EQ(onlyB.head->rbnext->resval.rreal, 2.5);
     // A section holding only its application name removes that application's data.
     Chain removeB(zcutBuildList(1001, L"APP_B", 0));
     ASSERT_EQ(line->setXData(removeB.head), Zcad::eOk);
     EXPECT_EQ(line->xData(L"APP_B"), nullptr);
+    // Without a name xData returns all sections, and APP_A's is the one that is left.
+    Chain rest(line->xData());
+    Expect_Same_Chain(onlyA.head, rest.head);
 }
 
 }  // namespace
